Opening a page and looking up its lines cost more than they need to. The UTF-8 check handles plain ASCII one character at a time, line breaks are counted one byte at a time, and finding a line's start or the line of a position can step through nearly a whole block that way. Large logs are mostly ASCII, and the view asks for line positions often. Please give long ASCII stretches a quick path through the UTF-8 check, and make counting and finding line breaks cheaper. Results for valid lines and positions must stay exactly as they are.

The cost sits in a few tight loops. `isValidUtf8` calls `validSequenceLength` on `text.substr(i)` for every character, including ASCII ones, where the answer is always 1. `breaksIn` compares each byte with `'\n'` separately. `lineStart` walks from the start of a block and tests each byte, and `lineOf` counts from the start of the block up to `pos`. With a `blockSize` of 4096, such a walk can pass over almost 4096 bytes for one answer.

None of this is wrong, only slower than it has to be. A log is typically long runs of ASCII with a line break every hundred bytes or so, which makes the one-at-a-time work mostly repetition. The callers in the text view use `lineStart` and `lineEnd` for input handling and line layout, so the lookups probably run many times while a page is open. The validity check runs over the whole text when a file is taken in.

I want to look at eight bytes together wherever that can settle the question. A small set of helpers is enough: `wordAt` reads eight bytes into a `std::uint64_t` through `std::memcpy`, so alignment does not matter, `isAscii` tests the highest bit of every byte, and `breaksInWord` counts the LFs. ASCII detection and counting both give the same answer for either byte order, so nothing has to know which end of the number comes first.

The count needs care. After an exclusive or with LF in every byte, an LF becomes a zero byte. The well-known test that subtracts one from each byte can borrow into the neighbour, so a 0x0B next to an LF may be counted as a second LF. That is harmless when the only question is whether there is a zero byte, but not for a count. I add 0x7F to the low seven bits of each byte instead, which never carries out of the byte. LF gives 0x7F with the highest bit clear, 0x0B gives 0x80 with it set, and 0x8A also ends with it set, because the byte itself is combined back in. This matters because the text may be code page 1251, where bytes above 0x7F are ordinary characters.

`std::popcount` would express the last step more directly, but it needs C++20, and I do not want to rest on that here. Shifting the marks down to one per byte and multiplying puts their sum, at most 8, into the top byte. Calling `memchr` repeatedly is another possibility, since `<cstring>` is already included, but a page of mostly empty lines would then pay for a call at nearly every byte.

In `isValidUtf8` the new test comes before the call to `validSequenceLength`. If at least eight bytes remain and all of them are ASCII, `i` moves on by eight; otherwise one sequence is checked as today. For the ten bytes of "plain text", the present loop makes ten calls. With the new test, the first eight bytes pass together and only the last two need calls, and the result is still true. Skipping cannot split a character, because `i` always stands at the start of a sequence and every skipped byte is a complete one.

Text that is mostly Cyrillic in UTF-8 gains little, since nearly every group of eight contains a byte with its highest bit set. It pays for one extra read and mask per sequence, which should be small beside the call that follows. I accept that rather than add a second mode that guesses what kind of text is coming.

In `lineStart`, whole words can be passed only while they leave the wanted LF still ahead. Take "ab\ncd\nef\ngh", which is eleven bytes long, and line 3. Today `left` starts at 3, the walk reaches the third LF at position 8 and returns 9. With words, the first eight bytes contain two LFs, so `left` becomes 1 and `pos` becomes 8. Only three bytes remain, so the byte loop takes over, finds the LF at once and returns 9. For line 2 the first word contains exactly the two breaks that are wanted, so the word loop must stop before it, and the byte loop returns 6. That is why the comparison is `found >= left`.

`lineOf` has a second saving available: the count for the following block is already stored. In a text of 10000 bytes, position 4000 makes the present code count over 4000 bytes, while subtracting the breaks between 4000 and 4096 from the next block's count takes 96. This requires the next block to have an entry in `breaksBefore_`. Position 9000 lies in the last block, so it still counts forward from 8192, over 808 bytes. An LF at `pos` itself lies in the subtracted range, so it belongs to the line it ends, just as when counting forward.

I leave `lineStart` walking forwards. It looks for one particular break, and its distance from either end of the block is not known beforehand, so a backward walk would need a guess based on the counts and a second loop. Reading words already removes most of that cost.

Tests should compare each result with a simple byte-by-byte count. Useful texts have lengths around multiples of eight and of 4096, with LFs on both sides of those boundaries, and with bytes 0x0B and 0x8A beside an LF. `lineOf` deserves positions at, just before and just after the middle of a block, both in a block with a successor and in the last one. For the UTF-8 check, a broken or cut-short sequence should follow ASCII prefixes of every length from 0 to 16, so that it falls at each offset within a word, and the text must still be found invalid.

@@ -3,10 +3,40 @@
 #include "base/utf8_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Eight bytes of the text read as one number, so that a scan can judge them together.
+// Nothing here depends on which of the bytes is the number's lowest.
+using Word = std::uint64_t;
+
+constexpr std::size_t wordSize = sizeof(Word);
+constexpr Word lowestBits = 0x0101010101010101; // the lowest bit of each byte
+constexpr Word highestBits = lowestBits << 7;   // the highest bit of each byte
+
+// The eight bytes that start at from, which need not be aligned.
+Word wordAt(const char* from) {
+    Word word;
+    std::memcpy(&word, from, wordSize);
+    return word;
+}
+
+bool isAscii(Word word) {
+    return (word & highestBits) == 0;
+}
+
+std::size_t breaksInWord(Word word) {
+    // Each LF becomes a zero byte. Adding 0x7F to the low seven bits of a byte sets its
+    // highest bit unless they are all zero, and never carries into the next byte.
+    const Word zeroAtBreak = word ^ (lowestBits * '\n');
+    const Word others = ((zeroAtBreak & ~highestBits) + ~highestBits) | zeroAtBreak;
+    const Word breaks = (~others & highestBits) >> 7; // 1 in each byte that was an LF
+    // The top byte of the product is the sum of the eight bytes.
+    return static_cast<std::size_t>((breaks * lowestBits) >> 56);
+}
 
 // Turns every CR, with the LF after it if there is one, into a single LF; the bytes only
 // move towards the front, so the file's own buffer holds the result. A page without CR
@@ -35,6 +65,8 @@
 
 std::size_t breaksIn(const char* from, const char* to) {
     std::size_t count = 0;
+    for (; static_cast<std::size_t>(to - from) >= wordSize; from += wordSize)
+        count += breaksInWord(wordAt(from));
     for (; from < to; ++from)
         count += *from == '\n';
     return count;
@@ -42,6 +74,11 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // i is at the start of a sequence, so eight ASCII bytes are eight whole ones.
+        if (text.size() - i >= wordSize && isAscii(wordAt(text.data() + i))) {
+            i += wordSize;
+            continue;
+        }
         const std::size_t length = validSequenceLength(text.substr(i));
         if (length == 0)
             return false;
@@ -81,7 +118,15 @@
     const auto after = std::upper_bound(breaksBefore_.begin(), breaksBefore_.end(), line - 1);
     const auto block = static_cast<std::size_t>(after - breaksBefore_.begin()) - 1;
     std::size_t pos = block * blockSize;
-    for (std::size_t left = line - breaksBefore_[block];; ++pos) {
+    std::size_t left = line - breaksBefore_[block];
+    // Pass whole words for as long as the LF looked for lies behind them.
+    for (; bytes_.size() - pos >= wordSize; pos += wordSize) {
+        const std::size_t found = breaksInWord(wordAt(bytes_.data() + pos));
+        if (found >= left)
+            break;
+        left -= found;
+    }
+    for (;; ++pos) {
         if (bytes_[pos] == '\n' && --left == 0)
             return pos + 1;
     }
@@ -94,5 +139,10 @@
 std::size_t ViewText::lineOf(std::size_t pos) const {
     const std::size_t block = pos / blockSize;
     const char* const data = bytes_.data();
+    const std::size_t next = block + 1;
+    // In the second half of a block the count at the start of the next one is nearer; the
+    // last block has no next one.
+    if (next < breaksBefore_.size() && pos % blockSize > blockSize / 2)
+        return breaksBefore_[next] - breaksIn(data + pos, data + next * blockSize);
     return breaksBefore_[block] + breaksIn(data + block * blockSize, data + pos);
 }
